The song-script benchmark times importing, exporting and exporting again over the song's own file, but it never times how long a file takes to be recognised by its title, artist and album alone. That step is hidden inside the "export again" figure, so a slowdown there cannot be told from slower writing. Please report it separately: for the 5,000-line song's exported file, for the 4 MB file, the largest file and a 4096 MB file that starts as a song, and for the same song in 8-bit text, UTF-8 and UTF-16 with differing line ends. The existing figures should stay as they are.

The benchmark's summary prints "export again over its own file" as one figure. That time covers the whole of `setup.pbExport_Action()` when a file of the same name is already there. Part of it is writing the song out, and part is looking at the earlier file to decide whether it belongs to this song. If the figure rises, the output does not say which part became slower.

The library has a function for the second part. `SongScript::identityIn` takes a path and gives the title, artist and album lines when a song's eleven lines follow, and nothing for any other file. Its header states that for a file of any size it reads no more than those lines. That is a claim about cost, and a benchmark is the natural place to show whether it holds.

The simplest approach would be to subtract the first export's time from the second's. I reject it because the two exports differ in more than the lookup: the second one also replaces an existing file. The difference of two noisy medians would be a poor estimate of a step that is probably far shorter than either. Calling `identityIn` directly measures the step itself.

In the loop over the 5,000-line song I therefore time one `identityIn` call per run, on the file on the harness's desktop folder. I place it after the second export is timed and its message is checked. Calling it between the two exports would read the earlier file just before the timed export, which could change what the "export again" figure means. Placed afterwards, it leaves `reexports` exactly as it is now.

That loop prints a complaint when a step does not do what it should, and the lookup gets the same treatment. The file must be recognised as "Bench Song", "Bench Band" and "Bench Album". If `identityIn` gives nothing or gives three other values, a line says so. Without that check, a lookup that gives up at once would look like a very fast one.

For the large files I want a figure per size, so a small helper, `printIdentity`, times five lookups of one path and prints the median, the worst and the three values found, or "no song". It uses `bench::timed`, `median` and `percentile`, which give sorted shares of the runs in the same way as the other figures. It also returns what it found, so that a caller can compare it with something else.

The three size lookups come at the end of the large-file block, after the 4096 MB file is refused. The order matters because the block also reports memory growth, and the peak memory of a process only ever rises. A lookup placed among those figures could raise the peak early and make a later growth look smaller. At the end, it can disturb none of them.

The 4096 MB file that the block already makes is no use for this figure. As I read `huge.resize`, it is one sparse stretch without a song at its start, so at best the answer would be "no song". It would also make the reader look for a line end that never comes, which is a different question from the one the header answers. I want a file whose head is a proper song and whose size is absurd.

`writeHugeSong` makes that file. It lets `SongScript::Writer` write the eleven lines and close the file, and then extends the result to 4 GB with `QFile::resize`. The extension takes hardly any disk space where the file system keeps sparse files, which the existing 4096 MB file relies on as well. The song is called "Huge Song" and has an empty artist and album, so its identity joined with " / " prints as "Huge Song /  / ". If the lookup ever begins to read beyond the head, this figure grows far beyond the one for the 4 MB file.

Size is only half of the lookup's cost, because the header also promises that it works in any encoding and with any line ends the reader reads. The encoding block already holds the text as `eightBit` and `utf8`, so I derive five forms from those two: 8-bit text with LF and with CRLF line ends, UTF-8 with LF and with CR line ends, and UTF-16 with LF line ends. I use CR with the UTF-8 text and not with the 8-bit text. CR line ends in 8-bit text would probably suggest the Mac's character set, while these bytes are Windows ones, so the title could rightly come out differently.

UTF-16 needs a byte order mark, because the reader accepts UTF-16 only with one. `utf16Of` puts `QChar::ByteOrderMark` in front of the text and copies the string's memory as it stands, so the mark and the letters always share the machine's byte order. For the text "A" on a little-endian machine, that gives the four bytes FF FE 41 00. On a big-endian machine it gives FE FF 00 41, which is equally valid. This avoids both a fixed byte order and a converter class that depends on the Qt version.

`identityIn` works on a path and not on bytes, so each form has to be a file. That block has no application harness, and starting one only to borrow its folder would be wasteful. A `QTemporaryDir` is enough, and it removes itself at the end of the block. Each form overwrites the same file, because opening it with `QIODevice::WriteOnly` truncates it first. I also compare the identity with the one that `identityOf` gives for the fully parsed song, and print a line if they differ. An encoding judged from the head alone could disagree with one judged from the whole file, and this comparison shows it.

The difference in output is easy to state for two inputs. For the 5,000-line song, the present code prints import, export and export-again times and then moves on to opening song set-up. The new code prints the same line unchanged, followed by a second line with the median and worst lookup time. For the sparse file that begins with "Huge Song", the present code prints nothing, since no such file is made. The new code prints a line that names "a file of 4096 MB", its two times and the identity found.

No existing message, size or run count changes, so figures kept from earlier runs remain comparable line by line. The benchmark does somewhat more work, mainly one more full parse of each form for the comparison, and none of that falls inside a measured time. The opening comment lists what the benchmark covers, so it has to mention the new figures too. There is no separate test to write for a benchmark: the two comparisons are what pins the behaviour down, and they stay silent when all is well.

@@ -4,6 +4,9 @@
 // Then large files: one of 4 MB, and the largest the export writes and the
 // import takes (how long the window is held and how much memory it grows
 // by), exported again; a far larger one refused.
+// And how long a file takes to be known by its title, artist and album
+// alone, as an export asks of an earlier file of the same name: at these
+// sizes, and in several encodings and line ends.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_songscript
 
@@ -19,9 +22,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using bench::median;
 using bench::percentile;
@@ -125,6 +130,39 @@
         content += QByteArray::number(k) + "\t" + QByteArray::number(0.47 * k, 'f', 2)
             + "\t1\t128.0\tT\xEAte \xE0 t\xEAte, na\xEFve et d\xE9j\xE0 vu, \x93" "doucement\x94\t\t\t\n";
     return content;
+}
+
+// A file of 4 GB that starts as a song-script does: after the song's eleven
+// lines it is sparse.
+QString writeHugeSong(const testing::AppHarness& h)
+{
+    const QString path = h.env.root() + QStringLiteral("/Huge Song.txt");
+    SongScript::Writer writer;
+    writer.create(path);
+    writer.writeSong({"Huge Song", "", "", "", "128", "", "", "0", "0", "", ""});
+    writer.close();
+    QFile::resize(path, qint64(4) << 30);
+    return path;
+}
+
+// The text in UTF-16 after its byte order mark, both in this machine's byte
+// order.
+QByteArray utf16Of(const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+}
+
+// Prints how long a file takes to be known by its title, artist and album
+// alone, and what it is known as; answers the latter.
+std::optional<QStringList> printIdentity(const char* what, const QString& path)
+{
+    std::optional<QStringList> identity;
+    const std::vector<double> ms = bench::timed(5, [&] { identity = SongScript::identityIn(path); });
+    const QString found = identity ? identity->join(QStringLiteral(" / ")) : QStringLiteral("no song");
+    std::printf("title, artist and album of %s (5 runs): median %.2f ms, worst %.2f ms, read as \"%s\"\n", what,
+                median(ms), percentile(ms, 1.0), qPrintable(found));
+    return identity;
 }
 
 } // namespace
@@ -183,6 +221,10 @@
         clock.start();
         setup.ImportFile(fw::FolderItem::fromPosixPath(huge.fileName()));
         std::printf("a 4096 MB file refused in %.2f ms: %s\n", msSince(clock), qPrintable(h.fake->lastMessage()));
+        // Last, so that these readings count in none of the memory figures.
+        printIdentity("the 4 MB file", four);
+        printIdentity("the largest file", largest);
+        printIdentity("a file of 4096 MB", writeHugeSong(h));
         testing::closeAllWindows();
     }
     {
@@ -213,10 +255,33 @@
             std::printf("the same in UTF-8 with %s: median %.0f ms, worst %.0f ms\n", form.what, median(foreignMs),
                         percentile(foreignMs, 1.0));
         }
+        // The song known by its first lines alone, from a file in each form;
+        // the whole file must give the same title, artist and album.
+        struct Form {
+            const char* what;
+            QByteArray content;
+        };
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Form.txt"));
+        for (const Form& form : {Form{"8-bit text with LF line ends", eightBit},
+                                 Form{"8-bit text with CRLF line ends", QByteArray(eightBit).replace("\n", "\r\n")},
+                                 Form{"UTF-8 with LF line ends", utf8},
+                                 Form{"UTF-8 with CR line ends", QByteArray(utf8).replace('\n', '\r')},
+                                 Form{"UTF-16 with LF line ends", utf16Of(QString::fromUtf8(utf8))}}) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(form.content);
+            file.close();
+            const std::optional<QStringList> identity = printIdentity(form.what, path);
+            const SongScript::Reading whole = SongScript::parse(form.content);
+            if (!identity || !whole.script || *identity != SongScript::identityOf(whole.script->song))
+                std::printf("%s: the first lines and the whole file do not give the same song\n", form.what);
+        }
     }
     std::vector<double> imports;
     std::vector<double> exports;
     std::vector<double> reexports;
+    std::vector<double> identities;
     std::vector<double> opens;
     for (int run = 0; run < 5; ++run) {
         testing::AppHarness h;
@@ -242,6 +307,13 @@
         reexports.push_back(msSince(clock));
         if (h.fake->lastMessage() != QStringLiteral("File created on desktop: Bench Song.txt"))
             std::printf("the export again did not replace its own file: %s\n", qPrintable(h.fake->lastMessage()));
+        // Knowing that file as the song's own, without the writing.
+        const QString exported = h.env.desktopFolder() + QStringLiteral("/Bench Song.txt");
+        clock.start();
+        const std::optional<QStringList> identity = SongScript::identityIn(exported);
+        identities.push_back(msSince(clock));
+        if (!identity || *identity != QStringList{"Bench Song", "Bench Band", "Bench Album"})
+            std::printf("the exported file is not known by its title, artist and album\n");
         testing::closeAllWindows();
 
         addSongs(h);
@@ -255,6 +327,8 @@
     std::printf("song-script, %d track lines (median of 5 runs): import %.1f ms, export %.1f ms, "
                 "export again over its own file %.1f ms (worst %.1f ms)\n",
                 kLines, median(imports), median(exports), median(reexports), percentile(reexports, 1.0));
+    std::printf("title, artist and album of its exported file (median of 5 runs): %.2f ms (worst %.2f ms)\n",
+                median(identities), percentile(identities, 1.0));
     std::printf("song set-up opening with %d songs (median of 5 runs): %.1f ms\n", kSongs, median(opens));
     return 0;
 }
